A screen reader can ask which keys carry out a control's action, but the level list and the menu items that have wording for the ear answer with nothing, even though the keyboard works them. Have the list's open/close actions and those menu items' press action report their keys, so that players who listen to the game can learn the quicker way.

Qt lets assistive technology ask an accessible action for its keys through `keyBindingsForAction`. The menu item's interface overrides it with a body that always returns an empty list, whatever shortcut or access letter the `QAction` has. `ListAccessible` has no override of its own, so it gets the one from `QAccessibleWidget`, which to my knowledge returns an empty list too. In both cases a screen reader can offer the action but cannot say how to do the same from the keyboard.

For the list, the answer has to fit what `doAction` does: it hides the drop-down when it is visible and shows it otherwise. As far as I know, `QComboBox` handles Alt+Down and F4 in the same two-way manner, so one fixed answer is right in both states. I do not reuse the plain Down key: on a closed list it normally moves to the next entry and does not open anything. Space opens the list as well, but I am not sure that it closes it again, so I leave it out. Any action other than `showMenuAction()` and `pressAction()` still goes to `QAccessibleWidget`. The class comment says that the rest is as Qt's, which stops being true, so it has to mention the keys.

For the menu item, the keys come from the `QAction` itself, so nothing needs to be kept in step by hand. I take all of `shortcuts()`, since an action may have several, and then the access letter from its text. `QKeySequence::mnemonic` gives that letter combined with Alt, which is the form for a button or a menu title. Inside an open menu the bare letter is enough, so I report only the key part. The letter must be read from `text()` and not from the `kSpoken` property, because the property holds the sentence for the ear, while the menu acts on the written text. `action_` is a `QPointer`, so the method checks it just as `doAction` does.

Take an item whose text is "E&xit" and whose shortcut is Ctrl+Q. Asked about `pressAction()`, it returns an empty list today; with the change it returns "Ctrl+Q" and "X". An item with neither a shortcut nor an access letter still returns an empty list. The level list goes from an empty list to "Alt+Down" and "F4" for both of its actions. These are the English spellings: I use `QKeySequence::NativeText`, so the key names follow the platform and the translation. A disabled item still names its keys, and `doAction` goes on refusing to trigger it.

A test should pin down the item with both kinds of key, in that order, the item with neither, and an unknown action name, which must give nothing. For the list it should compare the answer with the drop-down closed and open. Expected strings are best built through `QKeySequence`, so that the test does not depend on the language. It is also worth sending both keys to a real list once, because the two-way behaviour is Qt's and not ours.

@@ -56,7 +56,8 @@
 // A list with a drop-down (the level list) is named, as Qt names one on Linux, by
 // its current entry, but by the entry's text for the ear (Qt::AccessibleTextRole)
 // where it has one: Qt 6.4's own reads the screen's "(11 Sec.)". The rest is as
-// Qt's: the drop-down as its one child, opened and closed by its actions.
+// Qt's: the drop-down as its one child, opened and closed by its actions; but
+// these also tell their keys, which Qt's own do not.
 class ListAccessible : public QAccessibleWidget {
 public:
     explicit ListAccessible(QComboBox* c) : QAccessibleWidget(c, QAccessible::ComboBox) {}
@@ -97,6 +98,15 @@
         else
             list()->showPopup();
     }
+    // The keys that do the same on the focused list: each opens the drop-down
+    // and closes it again. (Down alone goes to the next entry.)
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != showMenuAction() && action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
 
 private:
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
@@ -152,7 +162,19 @@
     {
         if (action == pressAction() && action_ && action_->isEnabled()) action_->trigger();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The item's shortcuts, then the letter that chooses it in the open menu:
+    // the one marked in the text on the screen, without the Alt that a button's
+    // access key needs.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList said;
+        if (action != pressAction() || !action_) return said;
+        for (const QKeySequence& shortcut : action_->shortcuts())
+            said << shortcut.toString(QKeySequence::NativeText);
+        const QKeySequence letter = QKeySequence::mnemonic(action_->text());
+        if (!letter.isEmpty()) said << QKeySequence(letter[0].key()).toString(QKeySequence::NativeText);
+        return said;
+    }
 
 private:
     QMenu* menu() const
